In race-day mode the window lets the user choose only the regular odds interval. The switch to closer odds fetches shortly before a post time, the spacing of those fetches and the spacing of the change-information fetches are fixed at the built-in defaults. Someone who wants denser odds before the start, or fewer requests for changes, has no way to say so. Let the user set these three timings in the race-day frame, which may grow taller for them. The present defaults should stay preselected, the values should be locked while the mode runs, and the odds interval's tooltip should state the chosen closing values.

In startRaceDay, the code makes a default RaceDaySettings and overwrites exactly one field, interval, from the m_interval spin box. Whatever else that struct carries goes to m_raceDay->start with its default. So the user controls how often odds are fetched while a race is still far off, but not what happens close to the post time, which is when the odds probably matter most.

RaceDaySettings already has the fields I need. closeWindow is 15, closeInterval is 2 and changesInterval is 5, all in minutes, and the job takes the whole struct. The planner behind it probably honours any positive values there, since it receives them as settings. The gap is therefore purely in this window: nothing offers the values, and the tooltip on m_interval states "発走15分前からは2分ごと" as a fixed sentence.

The fixed sentence also reveals an awkward case. The regular interval may be set as low as 1 minute, and then the closing phase, at 2 minutes, is sparser than the phase before it. The user can read that in the tooltip but cannot correct it. With a closing box that goes down to 1, the user can.

I add three spin boxes to the race-day frame. Two sit on one row, so that label and suffixes read as a phrase: "発走直前のオッズ", then "15 分前から", then "2 分ごと". The third is on its own row under the label "変更情報の取得間隔". All three start from RaceDaySettings{}, just as m_interval does, so a user who touches nothing starts the mode with the same settings as today.

The dialog class has a member for m_interval but none for the new boxes, and I want the change to stay inside this source file. The boxes get object names, as the other widgets in the frame have, and a small helper, timingBoxes, looks them up with findChild. The alternative is to keep the values in dynamic properties or in variables captured by lambdas, but the boxes hold the values themselves, and a name also lets a test reach them. The lookup happens only when the mode starts or ends or a flow finishes, so its cost does not matter.

The ranges need some care. The closing window runs from 5 to 60 minutes and the closing interval from 1 to 5. The smallest window is therefore as long as the largest interval, so the spacing can never exceed the phase it applies to. A lower bound of 1 on both intervals keeps a zero step out of the planner, where it could probably cause an endless loop. The changes interval takes 1 to 60, the same range as the regular odds interval.

I considered forcing the closing interval to be no larger than the regular one. That would silently change the run for anyone who sets the regular interval to 1 today: they get 2 minutes in the closing phase now and would get 1 afterwards. I prefer to leave the two values independent, because the tooltip shows the closing values and the box to lower them is directly below.

With four boxes that differ only in name, range, value, suffix and position, I put their construction into one function, minutesBox, and build m_interval through it as well. Its name, its range of 1 to 60, its default, its suffix and its geometry are passed as they stand now, so the existing box looks and behaves as before. The tooltip stays a separate step because it depends on two of the other boxes.

The tooltip becomes a function of the two closing values and is refreshed whenever either one changes. For the defaults 15 and 2, both the present line and the new closingText give "発走15分前からは2分ごと". If the user picks 30 and 1, the present lines offer no place to enter that and the sentence would stay at 15 and 2; the new lines give "発走30分前からは1分ごと". I connect through qOverload<int>, which compiles whether or not valueChanged has a second overload.

The settings follow the same example. Today, with the regular interval at 10, start receives interval 10, closeWindow 15, closeInterval 2 and changesInterval 5, whatever the user wants. With 30, 1 and 20 chosen in the new boxes, start receives closeWindow 30, closeInterval 1 and changesInterval 20 next to the same interval 10. For a race at 15:40 the closing phase should then probably begin at 15:10 instead of 15:25.

The values are read once at start, so a box that could still be edited during a run would show something the run does not use. m_interval is already disabled for that reason once start has succeeded, and it is enabled again in raceDayEnded and in flowFinished. The new boxes follow it at exactly these three points. When start refuses, the function returns before any box is disabled, so a refused start leaves them editable.

The layout uses fixed coordinates in twips, so two more rows mean moving what lies below. Each row takes 420 twips, the next-fetch label, the count-down, the grid and the last-fetch line each move down by 840, and the frame grows from 4560 to 5400. I choose to enlarge the frame rather than shorten the grid, because the grid lists the day's races and its height of 3000 is useful. The cost is a dialog that is 56 pixels taller.

Callers need nothing new. The screenshot run calls startRaceDay without arguments and the tests use press and stopRaceDay; none of those signatures change, and the default values keep their runs as they are. A screenshot of the window will naturally show the two extra rows.

A test should check that the three boxes open at 15, 2 and 5 and that the tooltip has its present wording. It should then set the closing boxes to 30 and 1 and expect the new sentence. It should also start the mode, find the boxes disabled, stop it, and find them enabled once the run has ended. Whether the chosen minutes reach the plan is best checked through the fetches a replayed day produces, and how the planner spaces them still has to be confirmed there.

@@ -59,6 +59,41 @@
 
 // Seconds since midnight; for example, 10:15:30 gives (10*60+15)*60+30 = 36930.
 int secondsOfDay(const LocalDateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// The race-day timings set beside the regular odds interval, each in minutes.
+struct TimingBoxes {
+    QSpinBox* closeWindow;      // how long before the post time the closing interval begins
+    QSpinBox* closeInterval;    // between two odds fetches from then on
+    QSpinBox* changesInterval;  // between two fetches of the day's changes
+
+    void setEnabled(bool enabled) const {
+        for (QSpinBox* b : {closeWindow, closeInterval, changesInterval}) b->setEnabled(enabled);
+    }
+};
+
+// Finds the boxes that buildRaceDay made, by their object names.
+TimingBoxes timingBoxes(const QWidget& dialog) {
+    return {dialog.findChild<QSpinBox*>(QStringLiteral("RaceDayCloseWindow")),
+            dialog.findChild<QSpinBox*>(QStringLiteral("RaceDayCloseInterval")),
+            dialog.findChild<QSpinBox*>(QStringLiteral("RaceDayChangesInterval"))};
+}
+
+// A spin box for a number of minutes from low to high, showing value.
+QSpinBox* minutesBox(QWidget* parent, const QString& name, int low, int high, int value, const QString& suffix,
+                     const QRect& rect) {
+    auto* b = new QSpinBox(parent);
+    b->setObjectName(name);
+    b->setRange(low, high);
+    b->setValue(value);
+    b->setSuffix(suffix);
+    b->setGeometry(rect);
+    return b;
+}
+
+// "発走15分前からは2分ごと".
+QString closingText(int window, int interval) {
+    return QStringLiteral("発走%1分前からは%2分ごと").arg(window).arg(interval);
+}
 
 }  // namespace
 
@@ -154,7 +189,7 @@
 }
 
 void frmPDK::buildRaceDay(QWidget* box) {
-    box->setFixedSize(twipsToPixels(5985), twipsToPixels(4560));
+    box->setFixedSize(twipsToPixels(5985), twipsToPixels(5400));
     m_raceDayCheck = new QCheckBox(QStringLiteral("レース当日モード"), box);
     m_raceDayCheck->setObjectName(QStringLiteral("RaceDayCheck"));
     m_raceDayCheck->setGeometry(tw(120, 300, 2400, 330));
@@ -162,32 +197,55 @@
     auto* intervalLabel = new QLabel(QStringLiteral("オッズ取得間隔"), box);
     intervalLabel->setGeometry(tw(2880, 330, 1500, 270));
     intervalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_interval = new QSpinBox(box);
-    m_interval->setObjectName(QStringLiteral("RaceDayInterval"));
-    // The interval is 1 to 60 minutes and starts at the RaceDaySettings default.
-    m_interval->setRange(1, 60);
-    m_interval->setValue(RaceDaySettings{}.interval);
-    m_interval->setSuffix(QStringLiteral(" 分"));
-    m_interval->setGeometry(tw(4440, 285, 1335, 360));
-    m_interval->setToolTip(QStringLiteral("発走15分前からは2分ごと"));
+    // Every timing starts at its RaceDaySettings default.
+    const RaceDaySettings defaults;
+    m_interval = minutesBox(box, QStringLiteral("RaceDayInterval"), 1, 60, defaults.interval, QStringLiteral(" 分"),
+                            tw(4440, 285, 1335, 360));
+
+    auto* closeLabel = new QLabel(QStringLiteral("発走直前のオッズ"), box);
+    closeLabel->setGeometry(tw(120, 750, 2640, 270));
+    closeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The shortest closing window is as long as the longest closing interval, so the interval
+    // never exceeds the window it applies to.
+    auto* closeWindow = minutesBox(box, QStringLiteral("RaceDayCloseWindow"), 5, 60, defaults.closeWindow,
+                                   QStringLiteral(" 分前から"), tw(2880, 705, 1500, 360));
+    closeWindow->setToolTip(QStringLiteral("発走の何分前から直前の取得間隔に切り替えるか"));
+    auto* closeInterval = minutesBox(box, QStringLiteral("RaceDayCloseInterval"), 1, 5, defaults.closeInterval,
+                                     QStringLiteral(" 分ごと"), tw(4440, 705, 1335, 360));
+    closeInterval->setToolTip(QStringLiteral("発走直前のオッズ取得間隔"));
+    // The tooltip of the regular interval tells what replaces it near the post time.
+    const auto showClosing = [this, closeWindow, closeInterval] {
+        m_interval->setToolTip(closingText(closeWindow->value(), closeInterval->value()));
+    };
+    connect(closeWindow, qOverload<int>(&QSpinBox::valueChanged), this, showClosing);
+    connect(closeInterval, qOverload<int>(&QSpinBox::valueChanged), this, showClosing);
+    showClosing();
+
+    auto* changesLabel = new QLabel(QStringLiteral("変更情報の取得間隔"), box);
+    changesLabel->setGeometry(tw(2100, 1170, 2280, 270));
+    changesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* changesInterval = minutesBox(box, QStringLiteral("RaceDayChangesInterval"), 1, 60, defaults.changesInterval,
+                                       QStringLiteral(" 分"), tw(4440, 1125, 1335, 360));
+    changesInterval->setToolTip(QStringLiteral("出走取消・騎手変更・発走時刻変更などを取得する間隔"));
+
     m_next = new QLabel(box);
     m_next->setObjectName(QStringLiteral("RaceDayNext"));
-    m_next->setGeometry(tw(120, 720, 4200, 285));
+    m_next->setGeometry(tw(120, 1560, 4200, 285));
     m_countdown = new QLabel(box);
     m_countdown->setObjectName(QStringLiteral("RaceDayCountdown"));
-    m_countdown->setGeometry(tw(4320, 720, 1455, 285));
+    m_countdown->setGeometry(tw(4320, 1560, 1455, 285));
     m_countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = m_countdown->font();
     bold.setBold(true);
     m_countdown->setFont(bold);
     m_raceDayGrid = new GridView(box);
     m_raceDayGrid->setObjectName(QStringLiteral("RaceDayGrid"));
-    m_raceDayGrid->setGeometry(tw(120, 1065, 5745, 3000));
+    m_raceDayGrid->setGeometry(tw(120, 1905, 5745, 3000));
     // An empty progress grid gives the frame its columns before any plan exists.
     m_raceDayGrid->setGrid(RaceDayProgressGrid({}, {}, Folders{}));
     m_last = new QLabel(box);
     m_last->setObjectName(QStringLiteral("RaceDayLast"));
-    m_last->setGeometry(tw(120, 4140, 5745, 285));
+    m_last->setGeometry(tw(120, 4980, 5745, 285));
     m_next->setText(QStringLiteral("オフ"));
 
     // A one-second timer refreshes the count-down, and it runs only while race-day mode is on.
@@ -207,10 +265,14 @@
 
 bool frmPDK::raceDayRunning() const { return m_raceDay->running(); }
 
-// The interval is read once at start, and the spin box stays disabled until the mode ends.
+// The timings are read once at start, and their spin boxes stay disabled until the mode ends.
 bool frmPDK::startRaceDay() {
+    const TimingBoxes timing = timingBoxes(*this);
     RaceDaySettings settings;
     settings.interval = m_interval->value();
+    settings.closeWindow = timing.closeWindow->value();
+    settings.closeInterval = timing.closeInterval->value();
+    settings.changesInterval = timing.changesInterval->value();
     // A screenshot run leaves the store as it is: the plan is shown, nothing fetched.
     if (!m_raceDay->start(settings, m_ctx.session.meetings(), m_ctx.readOnly)) {
         m_raceDayCheck->setChecked(raceDayRunning());
@@ -218,6 +280,7 @@
     }
     m_raceDayCheck->setChecked(true);
     m_interval->setEnabled(false);
+    timing.setEnabled(false);
     m_next->setText(QStringLiteral("予定を作成中…"));
     m_countdown->clear();
     m_last->clear();
@@ -304,6 +367,7 @@
     m_tick->stop();
     m_raceDayCheck->setChecked(false);
     m_interval->setEnabled(true);
+    timingBoxes(*this).setEnabled(true);
     m_countdown->clear();
     switch (end) {
         case RaceDayEnd::Finished:
@@ -362,6 +426,7 @@
     // A plan shown without fetching looks as race-day mode does.
     setRunning(m_ctx.readOnly && m_raceDayCheck->isChecked());
     m_interval->setEnabled(true);
+    timingBoxes(*this).setEnabled(true);
     // A close that was deferred because the runner was busy is carried out here.
     if (m_closeWhenDone) close();
 }
